The story fuzz target leaves part of what it produces unused. When an input makes the data faulty, nobody checks that loading the story refuses it too, although the app's start and the check command are meant to agree. The faults are never turned into text, the results of the route walk are discarded, and several branch lookups that a loaded story offers are never called. We want the target to require that both entry points agree on every input, to put faults and routes into text, and to call those remaining lookups, so that crashes there surface while fuzzing.

The target promises that loading ends in a story or in diagnostics, whatever the content. The present code tests only half of that promise. It calls `loadStory` inside `if (faults.empty())`, so the trap on `!result.story || !result.diagnostics.empty()` can only fire for data that `checkStory` has already accepted. For faulty data, which is probably what most mutated inputs are, `loadStory` is not called there at all. A loader that built a story from rejected data would go unnoticed.

The second gap is that results are obtained and then dropped. `faults` is asked only whether it is empty, and `walker.walkAll()` is cast to void. Messages about malformed data probably carry pieces of that data, and the formatting helpers have to cope with lists of any length that a strange table produces. Those are the paths a fuzzer should drive, because a user with a broken file meets them first.

The third gap is in `readStory`. It asks the branch table for markers, answer targets and run ends, but it skips `isAutoAdvance` and `isCheckpoint` for each line. It also skips `day`, `sliderMax`, `sliderLabel` and `clearLine` for each day. These belong to the same `BranchTable` interface, so I put them in the same loops. The day loop runs from 0 to `kDayCount + 1`, so the per-day lookups are also asked about a day on either side of the valid range, where the table is documented to find nothing.

For the loader I call `loadStory` once, before branching, and compare it with `faults`. The story must be set exactly when `faults` is empty, and `result.diagnostics` must be empty exactly when `faults` is. This keeps the existing requirement for sound data and adds its mirror image for faulty data. The alternative is an `else` branch with its own call and its own trap, but that states one rule twice. I do not compare the two diagnostic lists entry by entry, because the loader's interface promises agreement on the verdict and I would be guessing at anything stricter.

Take an input whose content gives `faults` one entry. Under the present lines the `if` is skipped, `loadStory` never runs and the fault's text is never built. Under the new lines `faults.empty()` is false, so `result.story.has_value()` must be false and `result.diagnostics.empty()` must be false, and then the fault is printed. If the loader returned a story here, `true != false` would trap. For an input that leaves the data sound, `faults.empty()` is true, so a story and an empty diagnostics list are required, and `readStory` runs as before.

Faults go through `printDiagnostics` into a `std::ostringstream`, which leaves the fuzzer's own output clean. That function is declared to write one line per diagnostic, so a list with at least one entry must give some text, and an empty string traps. I expect nothing about the wording, since messages may change freely. `printFaults` is only called when `faults` has an entry, so the check cannot fire on an empty list.

For the routes, a helper writes each ending with `formatAnswers`, then each route fault, then the unreached lines through `formatLineList`. An ending reached by answering 2 at marker 1 and 1 at marker 2 becomes text containing "1:2 2:1", whereas today that ending is dropped as soon as the walk returns. I set no trap on this text, because any layout is acceptable and the sanitizers report bad memory access by themselves. A day where every line is reached hands `formatLineList` an empty list. That is probably harmless, but it is worth confirming in its implementation.

The cost is speed. Faulty inputs now go through the loader a second time, as sound ones already do, and every walked day builds some strings. The walker limits the number of routes, and `formatAnswers` cuts very long ones short, so the extra text stays bounded. I accept fewer executions per second in return for checking the refusal. The meaning of the input bytes stays as it is, so an existing corpus keeps its value.

The opening comment has to state the wider contract, because it currently names only the story-or-diagnostics outcome and the end of the walk. A quick check should run at least three inputs: one that leaves the data sound, one whose content is not valid for the file it replaces, and one whose branch table reads but sends a route out of the script. Together they pass through both sides of the comparison and through the printing of endings and route faults.

@@ -2,11 +2,13 @@
 // of an input picks which of the fourteen files it replaces (four scripts,
 // the choice texts, four branch tables, four cue sheets, the page layout);
 // the rest of the input is that file's content, and the others are the
-// committed data. Whatever the content, loading must end in a story or in diagnostics,
-// and the walk must end.
+// committed data. Whatever the content, loading must end in a story or in
+// diagnostics, as the checker says; the walk must end; and the faults and
+// routes found must go into text.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "story/checks/route_walker.h"
@@ -28,13 +30,19 @@
 // Uses what a loaded story offers, as the screens will.
 void readStory(const story::Story& s) {
     for (int day = 0; day <= story::kDayCount + 1; ++day) {
+        const auto& b = s.branches();
+        (void)b.day(day);
+        (void)b.sliderMax(day);
+        (void)b.sliderLabel(day);
+        (void)b.clearLine(day);
         const auto size = static_cast<std::int32_t>(s.day(day).size());
         for (std::int32_t i = -1; i <= size; ++i) {
             const std::u16string& line = s.line(day, i);
-            const auto& b = s.branches();
             (void)b.markerOf(day, line);
             (void)b.answer2Target(day, line);
             (void)b.isRunEnd(day, i);
+            (void)b.isAutoAdvance(day, i);
+            (void)b.isCheckpoint(day, i);
             (void)b.mergeTarget(day, i);
             (void)b.shownValue(day, i);
             (void)b.retryRewind(day, i);
@@ -53,6 +61,27 @@
     }
 }
 
+// Puts the faults of refused data into text. There is at least one, so the
+// text cannot be empty.
+void printFaults(const story::Diagnostics& faults) {
+    std::ostringstream out;
+    story::printDiagnostics(out, faults);
+    if (out.str().empty()) __builtin_trap();
+}
+
+// Puts a day's routes into text: the answers that lead to each ending, the
+// faults met on the way and the lines that no route reaches.
+void printRoutes(const story::DayRoutes& routes) {
+    std::ostringstream out;
+    for (const story::Ending& ending : routes.endings) {
+        out << ending.line << ": " << story::formatAnswers(ending.answers) << '\n';
+    }
+    for (const story::RouteFault& fault : routes.faults) {
+        out << fault.line << ": " << fault.message << '\n';
+    }
+    out << story::formatLineList(routes.unreached()) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +95,21 @@
 
     story::ParsedStory parsed;
     const story::Diagnostics faults = story::checkStory(sources, &parsed);
-    if (faults.empty()) {
-        const story::LoadResult result = story::loadStory(sources);
-        if (!result.story || !result.diagnostics.empty()) __builtin_trap();
+    // The loader and the checker must agree on whether the data holds.
+    const story::LoadResult result = story::loadStory(sources);
+    if (result.story.has_value() != faults.empty()) __builtin_trap();
+    if (result.diagnostics.empty() != faults.empty()) __builtin_trap();
+    if (result.story) {
         readStory(*result.story);
+    } else {
+        printFaults(faults);
     }
 
     // The routes command walks every day whose table reads, sound or not.
     for (std::size_t d = 0; d < static_cast<std::size_t>(story::kDayCount); ++d) {
         if (!parsed.tables[d].table || !parsed.scriptRead[d]) continue;
         story::RouteWalker walker(parsed.scripts[d].lines, *parsed.tables[d].table);
-        (void)walker.walkAll();
+        printRoutes(walker.walkAll());
     }
     return 0;
 }
